The trophy room pictures show the replay offer only for a player who owns two replay coins. Nothing covers a player with no coin, where the offer must open without its replay button, and nothing covers leaving the offer without replaying. Even with two coins, the button's presence is left to whoever looks at the picture. Please cover the offer with no coin, both by checks and by a picture, and the way back out of it to the shelf. Also check that the replay button is there when coins are owned. Existing pictures and checks should stay as they are.

The room test sets the replay coins to 2, fetches the trophy at index 9, checks that its object is active, taps it, waits 1.5 seconds and expects PopupRestartTrophy to be active. It then takes the trophy-replay-offer picture and calls OnRestartButtonClick directly. That is the rich player's path, and it is the only state of the offer that this test reaches.

PopupRestartTrophy promises more than that. Its Open shows the replay button only while a replay coin is owned, and OnBackButtonClick is the way out without a replay. The existing comment even says that the offer hides its button at zero, yet no check in this test holds it to that. The gap matters because the handler is called directly. If the button were wrongly hidden with two coins, OnRestartButtonClick would still run, and only a person studying the picture would notice.

Two inputs make the difference concrete. With 2 coins, the present test asserts that the offer is active and says nothing about m_restartButton, whereas the new version also expects m_restartButton->ActiveSelf() to be true. With 0 coins, the new test expects the offer to be active and the same button to be inactive. Together the two checks pin the condition from both sides, so a button that is always shown or always hidden fails one of them.

The simplest approach would be to set the coins to zero inside the existing test and tap once more. I prefer a separate test, because the existing one ends on the confirm overlay, and continuing from there would make the no-coin case depend on how that overlay is dismissed. A fresh test starts from a freshly loaded scene and fails on its own terms. The existing order of pictures also stays untouched.

A separate test needs the same preparation, and copying it would leave two versions of the room's opening to keep in step. So I move the shared work into the fixture as two helpers. ShowFullRoom stores every level, closes the menu, sets the current level to 0, shows the room and steps 1.2 seconds. TapWonTrophy takes an index and a number of replay coins, sets the coins and performs the tap. The coin count becomes a visible argument of each tap, which is exactly the option that the two tests differ in.

The order inside TapWonTrophy matters: the coins have to be set before the tap, because the tap is what leads to the offer being opened. The file's introductory comment already states such an ordering rule for records and the current level, so I extend it to the replay coins. GameData::ReplayCoins holds a double, and the parameter has that type too, so the literals 2 and 0 convert without trouble.

The old comment warns that index 9 needs at least ten sorted trophies, but nothing enforces it. Since the index is now a parameter, the helper asserts that it is below the size of SortedTrophies before using it. With ten trophies, index 9 passes; with nine, the helper stops with a readable failure instead of reading past the end. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and photograph a room in which nothing was tapped.

The new test taps index 9 on the second shelf again. The existing test already relies on that trophy being the won one on display, so this adds no new assumption about the stored records. Because the test moves to shelf 1, it first asserts that the room has at least two shelves, as the other test does. Choosing a trophy on the first shelf would save one camera move, but keeping the same trophy means that the coin count is the only thing that differs before the offer opens.

For the way back, the test calls OnBackButtonClick, steps 1.5 seconds and expects the offer to be inactive. EventClosed is raised before the fade-out ends, so checking immediately after the call would be too early. The default open duration is 0.3 seconds, and although the scene may set another value, 1.5 seconds probably leaves ample room for the fade and for the camera to return. I leave the camera position and the shelf index to the trophy-replay-declined picture, since the exact state after the return still has to be checked by eye and I do not want to assert a guess.

The production code needs no change, because this only holds the offer to what it already states. The existing picture names stay, and the opening and the tap keep their values and waiting times of 1.2 and 1.5 seconds, so those frames should come out as before. The two new pictures have names of their own, trophy-replay-no-coin and trophy-replay-declined, so neither overwrites one of the pictures taken by the room test.

@@ -2,9 +2,9 @@
  * Fills the trophy room with made-up records and photographs it, together with the progress,
  * bonus, settings, developer and purchase screens. The fixture takes the room from globals and
  * writes its records into GameData, from which the room is then shown, so records and the current
- * level are set before Show or PreviewTrophy. Tests drive the screens by calling their methods
- * directly and step simulated time between pictures. Few values are asserted; the pictures carry
- * the rest.
+ * level are set before Show or PreviewTrophy, and the replay coins before a trophy is tapped.
+ * Tests drive the screens by calling their methods directly and step simulated time between
+ * pictures. Few values are asserted; the pictures carry the rest.
  */
 #include "MainSceneFramesTest.h"
 #include "core/binding/DataInterfaceTypes.h"
@@ -104,6 +104,30 @@
             paper->Hide();
     }
 
+    /// Opens the room on its first shelf with a trophy for every level and waits for the camera.
+    void ShowFullRoom()
+    {
+        StoreEveryLevel();
+        CloseMenu();
+        // The current level is set before Show; other shelves are reached by ChangeShelf.
+        globals->m_levelsConfig->m_levelId = 0;
+        room->Show(false);
+        world.StepSeconds(1.2f);
+    }
+    /// Taps the won trophy at this place of the level order while the player owns that many replay
+    /// coins: the camera closes in and the replay offer asks. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TapWonTrophy(size_t index, double replayCoins)
+    {
+        GameData::ReplayCoins()->SetValue(replayCoins);
+        ASSERT_LT(index, room->SortedTrophies().size());
+        // Makes sure the model fetched here is the one on display before it is tapped.
+        Trophy* picked = room->SortedTrophies()[index].GetTrophy(true);
+        ASSERT_TRUE(picked->GetSceneObject()->ActiveSelf());
+        engine::PointerEventData tap;
+        picked->OnPointerClick(tap);
+        world.StepSeconds(1.5f);
+    }
+
     TrophiesShelfController* room = nullptr;
 };
 
@@ -113,13 +137,7 @@
     ASSERT_GE(room->m_shelfs.size(), 2u);
     for (const char* document : {"Templates/TrophyRoom", "Templates/Screens/"})
         EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Warning, document)) << document;
-    StoreEveryLevel();
-    CloseMenu();
-    // The current level is set before Show; shelf 1 is reached only by the ChangeShelf call
-    // further down.
-    globals->m_levelsConfig->m_levelId = 0;
-    room->Show(false);
-    world.StepSeconds(1.2f);
+    ShowFullRoom();
     EXPECT_TRUE(Screen<PopupTrophies>()->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(room->ShelvesCount(), 2);
     Shoot("trophy-room-shelf0");
@@ -128,15 +146,9 @@
     Shoot("trophy-room-shelf1");
     EXPECT_EQ(room->CurrentShelfIndex(), 1);
 
-    // A tap on a trophy: the camera closes in and the replay offer asks.
-    GameData::ReplayCoins()->SetValue(2);
-    // Index 9 needs at least ten sorted trophies. The assertion that follows makes sure the model
-    // fetched here is the one on display before it is tapped.
-    Trophy* picked = room->SortedTrophies()[9].GetTrophy(true);
-    ASSERT_TRUE(picked->GetSceneObject()->ActiveSelf());
-    engine::PointerEventData tap;
-    picked->OnPointerClick(tap);
-    world.StepSeconds(1.5f);
+    // A tap on a trophy with two replay coins owned: the offer comes with its replay button.
+    ASSERT_NO_FATAL_FAILURE(TapWonTrophy(9, 2));
+    EXPECT_TRUE(Screen<PopupRestartTrophy>()->m_restartButton->ActiveSelf());
     EXPECT_TRUE(Screen<PopupRestartTrophy>()->GetSceneObject()->ActiveSelf());
     Shoot("trophy-replay-offer");
     // This only brings up the confirm overlay; the replay itself would need a second answer. The
@@ -144,6 +156,26 @@
     Screen<PopupRestartTrophy>()->OnRestartButtonClick();
     world.StepSeconds(0.4f);
     Shoot("trophy-replay-confirm");
+}
+
+TEST_F(TrophyRoomFramesTest, TheReplayOfferWithoutACoinAndTheWayBack)
+{
+    ASSERT_NE(room, nullptr);
+    ASSERT_GE(room->m_shelfs.size(), 2u);
+    ShowFullRoom();
+    Screen<PopupTrophies>()->ChangeShelf(1);
+    world.StepSeconds(1.2f);
+    // Without a coin the offer still opens, but has no replay button.
+    ASSERT_NO_FATAL_FAILURE(TapWonTrophy(9, 0));
+    auto* offer = Screen<PopupRestartTrophy>();
+    EXPECT_TRUE(offer->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(offer->m_restartButton->ActiveSelf());
+    Shoot("trophy-replay-no-coin");
+    // The offer fades out before it closes, so the check waits for that and for the camera.
+    offer->OnBackButtonClick();
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(offer->GetSceneObject()->ActiveSelf());
+    Shoot("trophy-replay-declined");
 }
 
 TEST_F(TrophyRoomFramesTest, TheNewTrophyCloseUpAndItsFlightToTheShelf)
